Several checks of the cards and rows pass although the drawing is wrong. The step dots test takes its expected colour from the drawn dot, so swapped colours go unnoticed. The rating test taps one star and looks for one id on the read-only row. The row past the columns passes when no card is drawn. The history test does not see whose id the tap carries, and a profile card without its description goes on to compare the position of a null object. These tests should fail on such faults, with every check they make today kept in force.

The step dots test has the clearest fault. It reads amarillo from g.child(1).fill(), which is the very dot it is about to judge, and then only asks that child 0 differs from it and that child 0 equals child 2. Nothing ties the fill to "E9AE34". The test therefore proves that the middle dot is different, but not that it has the colour the caller asked for as the current one.

A concrete input shows it. Suppose stepCircle mixed up its last two arguments, so that step 2 of 3 came out in "E6E6E6" and the other two dots in "E9AE34". Under the present lines amarillo would hold the "E6E6E6" fill, the EXPECT_NE on child 0 would hold, the EXPECT_EQ between child 0 and child 2 would hold, and the test would pass. It needs expected colours that do not come from the row under test.

The obvious source would be motor::Color::rgb255 with the hexadecimal digits written as numbers. I decide against it, because stepCircle takes colour names, and the conversion from name to channels belongs to another component that may round differently. Instead I draw a short row of one dot in which the current and the other colour are the same name. Whichever argument the function uses for that dot, its fill is the one that name gives. With these two references the swapped row fails on each of its dots.

I also run the row for steps 1, 2 and 3, not just 2. A function that always coloured the middle dot would satisfy the present test, and it fails as soon as step 1 or step 3 is asked for. An ASSERT_NE between the two reference fills comes first, since equal references would make the comparisons in the loop meaningless.

The comment above that test promises positions of -0.8, -0.3 and +0.2 fontsize from 384, yet the code checks only child 0 and the distance to child 1. The third dot could lie anywhere. Computing 384 + (0.5 * i - 0.8) * fontsize for each index covers the three promised positions with the same tolerance of 1e-9, and the spacing follows from them.

The rating test has a similar gap. It taps the star with id "4" and expects "4" in calif1. A listener that wrote the constant 4 would pass. With the loop, the tap on star 1 must give "1", so that listener fails on the first round, and the remaining rounds cover stars 2 to 5.

I considered tapping the five stars one after another on one row, which is shorter. The row keeps its filled stars under the key it is given, though, so a later tap would land on a row that already has a choice, and a failure would be harder to read. A fresh group and a separate key per star keep the rounds independent. The form variable is global, so calif1 has to be removed at the start of each round and not just once. Otherwise a tap that wrote nothing would still leave a value from the round before, and the message would show a misleading number.

The read-only row is drawn with the rating 3 and is then searched for the id "4" alone. The comment there says the stars are drawn without those ids, but stars 1 to 3, which the rating probably fills, are not looked at. A row that left its first three stars selectable would pass. Searching for the five ids closes that. An absence check is also satisfied by an empty group, so I ask for the title "Trato" as well, which shows that the row was really drawn.

The test with row 3 suffers from the same problem with absence. It expects no "Mesera" and no contained errors, and a function that returned at once without drawing would meet both. The test's name says the card draws empty texts, so there must be a card. I ask for at least one child in the group, for the plain border kGris, and for no "Validado". These columns have no TIPO at all, and a card without TIPO is a plain one, so the grey border is the right expectation.

In the history test the listener counts ended phases, but it does not look at which object the touch belonged to. The card is given the id "9005", and its hit area is declared to carry both the listener and that id, which is how a list tells which shift was tapped. A card that set the listener but forgot the id would still give toques equal to 1. Recording e.target().id() when the touch ends and comparing it with "9005" makes that visible. I also check that "Ver detalles" exists before touching it, so that a missing label is reported as such and not as a wrong count.

On the profile cards, the expression !desc.isNull() && c.caja compared with c.caja is false against false whenever c.caja is false, so it says something only for cases with a box. When the description is missing there, the EXPECT fails but the code continues and compares desc.y() of a null handle, which adds failures about positions that do not exist. Looking the text up inside the branch with ASSERT_FALSE keeps the same requirement and stops at the real cause. I do not add an absence check for the blank description " ", because a blank text could be drawn without any box, and the returned position already decides those cases.

Only expectations change here, so the cards themselves keep their behaviour. What I rely on is the documented contract of each component: one id per selectable star, dots in order from the left, and the id on the hit area. The point to verify when running the tests is that the fills compare exactly equal between two rows. That should hold, since the same name probably goes through the same conversion each time.

@@ -85,11 +85,10 @@
         if (c.validado) {
             EXPECT_NEAR(palabra.y(), tercera.y(), 1e-6) << c.what;
         }
-        Object desc = c.descripcion.empty() ? Object{} : texto(g, c.descripcion);
-        // This can fail only for cases with a box; the cases without one are settled by the
-        // returned position below.
-        EXPECT_EQ(!desc.isNull() && c.caja, c.caja) << c.what;
         if (c.caja) {
+            // A missing description has no position to compare, so the test stops here.
+            Object desc = texto(g, c.descripcion);
+            ASSERT_FALSE(desc.isNull()) << c.what;
             EXPECT_GT(desc.y(), tercera.y()) << c.what << ": the description box lies below the third line";
             EXPECT_GT(siguiente, desc.y()) << c.what;
         } else {
@@ -128,6 +127,10 @@
 TEST_F(Tarjetas, ARowPastTheColumnsDrawsEmptyTexts) {
     Json cols{{"CARGO", {"Mesera"}}, {"EMPRESA", Json::array()}};
     componente::fichaExperiencia(cols, 384, 300, 9.5 * fontsize, g, 3);
+    // The card itself is still drawn, and with no TIPO to read it is a plain one.
+    ASSERT_GT(g.numChildren(), 0);
+    EXPECT_EQ(tarjeta(g).strokeColor(), kGris);
+    EXPECT_TRUE(texto(g, "Validado").isNull());
     EXPECT_TRUE(texto(g, "Mesera").isNull());
     EXPECT_TRUE(motor::containedErrors().empty());
 }
@@ -138,51 +141,83 @@
     const Json r{{"NOMBRE_NEGOCIO", "Hotel Andino"}, {"NOMBRE_AREA", "Mesero"}, {"VALOR_TOTAL", 112000},
                  {"VALOR_HORA", "14000"}, {"NUMERO_HORAS", 8}, {"FECHA", "2026-03-01"}, {"CODIGO_SERVICIO", 9005}};
     int toques = 0;
+    std::string tocado;
     componente::fichaHistorial(r, 384, 400, 9.5 * fontsize, g,
                                [&](const motor::TouchEvent& e) {
                                    // A tap sends more than one phase, so only its end is counted
                                    // and one tap gives one.
-                                   if (e.phase == motor::Phase::Ended) ++toques;
+                                   if (e.phase == motor::Phase::Ended) {
+                                       ++toques;
+                                       tocado = e.target().id();
+                                   }
                                    return true;
                                },
                                "9005");
     for (const char* t : {"$112,000", "$14,000", "8($112,000)", "2026-03-01", "Código del turno: 9005", "Total",
                           "Número de horas", "Hotel Andino", "Mesero"})
         EXPECT_FALSE(texto(g, t).isNull()) << t;
-    obrix_test::tocar(texto(g, "Ver detalles"));
+    Object detalles = texto(g, "Ver detalles");
+    ASSERT_FALSE(detalles.isNull());
+    obrix_test::tocar(detalles);
     EXPECT_EQ(toques, 1);
+    // The touched area carries the id given last, by which a list knows the shift.
+    EXPECT_EQ(tocado, "9005");
 }
 
 TEST_F(Tarjetas, RatingRowWritesTheTappedStar) {
-    // Form variables are global, so a value left by an earlier test could pass for the tap's
-    // result.
-    valoresFormulario::remove("calif1");
-    componente::seccion_calificacion("Puntualidad", 384, 400, 9 * fontsize, g, "estrellas1", "calif1");
-    EXPECT_FALSE(texto(g, "Puntualidad").isNull());
-    // Each selectable star carries its number as its id, and the tap writes that number under the
-    // name given last.
-    Object cuarta = obrix_test::conId(g, "4");
-    ASSERT_FALSE(cuarta.isNull());
-    obrix_test::tocar(cuarta);
-    EXPECT_EQ(valoresFormulario::texto("calif1"), "4");
+    // Each star is tapped on a fresh row with a key of its own, so no earlier choice stands in it.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string numero = std::to_string(n);
+        g.remove();
+        g = motor::display::newGroup();
+        // Form variables are global, so a value left by an earlier tap or test could pass for this
+        // tap's result.
+        valoresFormulario::remove("calif1");
+        componente::seccion_calificacion("Puntualidad", 384, 400, 9 * fontsize, g, "estrellas" + numero, "calif1");
+        EXPECT_FALSE(texto(g, "Puntualidad").isNull());
+        // Each selectable star carries its number as its id, and the tap writes that number under
+        // the name given last.
+        Object estrella = obrix_test::conId(g, numero);
+        ASSERT_FALSE(estrella.isNull()) << "star " << n;
+        obrix_test::tocar(estrella);
+        EXPECT_EQ(valoresFormulario::texto("calif1"), numero);
+    }
 
     Object soloLectura = motor::display::newGroup();
     // With a rating already given, here 3, the stars are drawn without those ids, so there is
     // nothing to choose.
     componente::seccion_calificacion("Trato", 384, 600, 9 * fontsize, soloLectura, "e2", "calif2", 3);
-    EXPECT_TRUE(obrix_test::conId(soloLectura, "4").isNull()) << "a given rating is not selectable";
-}
-
-// Step 2 of 3 is the child at index 1. The dots stand half a fontsize apart starting 0.8 left of
-// 384, so they fall at -0.8, -0.3 and +0.2 fontsize from it.
+    EXPECT_FALSE(texto(soloLectura, "Trato").isNull());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(obrix_test::conId(soloLectura, std::to_string(n)).isNull())
+            << "a given rating is not selectable, star " << n;
+}
+
+// Step n of 3 is the child at index n - 1. The dots stand half a fontsize apart starting 0.8 left
+// of 384, so they fall at -0.8, -0.3 and +0.2 fontsize from it.
 TEST_F(Tarjetas, StepDotsColourOnlyTheCurrentOne) {
-    componente::stepCircle(g, 0, 0.2 * fontsize, 900, 2, 3, "E9AE34", "E6E6E6");
-    ASSERT_EQ(g.numChildren(), 3);
-    const motor::Color amarillo = g.child(1).fill();
-    EXPECT_NE(g.child(0).fill(), amarillo);
-    EXPECT_EQ(g.child(0).fill(), g.child(2).fill());
-    EXPECT_NEAR(g.child(1).x() - g.child(0).x(), 0.5 * fontsize, 1e-9);
-    EXPECT_NEAR(g.child(0).x(), 384 - 0.8 * fontsize, 1e-9);
+    // The fill a colour name gives, read from a dot that has this name both as the current and as
+    // the other colour: swapped colours in the rows below cannot hide behind it.
+    auto relleno = [](const char* nombre) {
+        Object fila = motor::display::newGroup();
+        componente::stepCircle(fila, 0, 0.2 * fontsize, 900, 1, 1, nombre, nombre);
+        const motor::Color color = fila.child(0).fill();
+        fila.remove();
+        return color;
+    };
+    const motor::Color amarillo = relleno("E9AE34");
+    const motor::Color claro = relleno("E6E6E6");
+    ASSERT_NE(amarillo, claro);
+    for (int actual = 1; actual <= 3; ++actual) {
+        g.remove();
+        g = motor::display::newGroup();
+        componente::stepCircle(g, 0, 0.2 * fontsize, 900, actual, 3, "E9AE34", "E6E6E6");
+        ASSERT_EQ(g.numChildren(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.child(i).fill(), i == actual - 1 ? amarillo : claro) << "step " << actual << ", dot " << i;
+            EXPECT_NEAR(g.child(i).x(), 384 + (0.5 * i - 0.8) * fontsize, 1e-9) << "step " << actual << ", dot " << i;
+        }
+    }
 }
 
 }  // namespace
